Two arrival tests undo their set-up only in their last statement. The named villagers test takes its own level out of the widgets at the end of each case, and the trophy test puts the global trophy needs back at its very end. If a fatal assertion or an exception ends either test early, that statement is skipped: the level is destroyed while still attached, or later tests run with the wrong trophy needs. Make both tests undo their set-up however they end, so that one failure stays one failure. What they check must stay the same.

Both tests change something that outlives a single statement and rely on reaching their last line to change it back. In the named villagers test, each case attaches `village` with `caseServices.widgets.AddChild(&village)` and detaches it with `RemoveChild` after the final expectation. In the trophy test, `TrophyNeedTable` is copied into `savedNeeds`, resized and overwritten, and assigned back after the last check. That works as long as everything passes, but a test must also behave well when something fails.

The early exit in the named villagers test is easy to reach. Right after the level is attached, `ASSERT_TRUE(home->PlaceAt(12, 12))` returns from the test function when it fails. Suppose `PlaceAt` refuses the square. Under the present lines the function returns, `RemoveChild` never runs, and `village` is destroyed before `caseServices` because it is declared after it. The widgets are then left with a child that no longer exists. Whether the destructor of `LevelScreen` detaches itself still has to be checked, but `VillageFixture` removes its own level explicitly in its destructor, so it is probably not safe to rely on that. The result could be a crash that hides the assertion message that matters.

The trophy test uses non-fatal expectations around its restoring line, so a plain mismatch still reaches that line. An exception does not. GoogleTest catches exceptions by default and carries on with the next test in the same process. If `AddStoviks` throws after the needs are set, entry 5 stays at 2, entry `TrophyTypeCount + 5` stays at 4 and the other entries stay at 1000. A later test that depends on trophy needs then sees those numbers, and its result depends on the order of execution. Any `ASSERT_` that somebody adds to this test later would open the same hole.

I move both undo steps into destructors of two small local classes. `AttachedVillage` attaches a level in its constructor and detaches it in its destructor. `TrophyNeedsScope` copies the table, gives it two grades of 1000 for every trophy type, and assigns the copy back when it goes. The test support already works this way: `BalanceScope` is a member of the village fixture for the same reason. With a refused `PlaceAt`, the function still returns at the assertion, but the level is detached on the way out. With an exception in the trophy test, the table gets its saved contents back during unwinding.

I considered turning the fatal assertions into expectations, so that the last line is always reached. That would be worse, because the code after a failed `PlaceAt` would go on with a building that has no place, and exceptions would still skip the clean-up. Moving the restoring into the fixture's destructor would also work for the table, but every arrival test would then carry state that one test needs. The per-case level cannot live in the fixture at all, since a fresh one is made for each case.

The order of destruction matters for the level. The `AttachedVillage` object is declared after both `caseServices` and `village`, so it goes first, and the level is detached while both still exist. This is the order that a passing case has today. The trophy scope is a local of the test body, so the table is restored before the fixture is torn down, again as today. Both classes forbid copying, because a copy would undo the same step twice.

The thresholds 2 and 4 stay in the trophy test itself, next to the comment that explains them, because the expectations depend on them. Only the neutral value of 1000 moves into the scope. On a passing run the table therefore holds the same numbers during the checks as before.

No expectation changes, so the existing checks already pin down the passing path. The failing path is awkward to cover with a permanent test, since it needs a test that fails. A temporary false assertion after the attachment, and a temporary throw after the needs are set, are enough to confirm by hand that both undo steps run.

@@ -66,6 +66,44 @@
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
+
+// Keeps a test's own level among the widgets while in scope. The level is
+// taken out again however the scope ends, also by a failed ASSERT.
+class AttachedVillage
+{
+public:
+    AttachedVillage(FakeGameServices& owner, LevelScreen& screen)
+        : villageServices(owner), village(screen)
+    {
+        villageServices.widgets.AddChild(&village);
+    }
+    ~AttachedVillage() { villageServices.widgets.RemoveChild(&village); }
+    AttachedVillage(const AttachedVillage&) = delete;
+    AttachedVillage& operator=(const AttachedVillage&) = delete;
+
+private:
+    FakeGameServices& villageServices;
+    LevelScreen& village;
+};
+
+// Trophy needs out of reach for every type and both grades, for a test to
+// lower; the table the other tests see comes back when the scope ends.
+class TrophyNeedsScope
+{
+public:
+    TrophyNeedsScope() : saved(TrophyNeedTable)
+    {
+        TrophyNeedTable.SetSize(2 * TrophyTypeCount);
+        for (int i = 0; i < TrophyNeedTable.GetCount(); ++i)
+            TrophyNeedTable[i] = 1000;
+    }
+    ~TrophyNeedsScope() { TrophyNeedTable = saved; }
+    TrophyNeedsScope(const TrophyNeedsScope&) = delete;
+    TrophyNeedsScope& operator=(const TrophyNeedsScope&) = delete;
+
+private:
+    const Array<int> saved;
+};
 
 } // namespace
 
@@ -209,7 +247,8 @@
         SCOPED_TRACE(c.name);
         FakeGameServices caseServices;
         LevelScreen village{caseServices.Links()};
-        caseServices.widgets.AddChild(&village);
+        // After the level, so that it is detached before it goes.
+        const AttachedVillage attached(caseServices, village);
         Building* home = CreateBuilding(BuildingType::MainBuilding).release();
         village.AddEntity(home);
         ASSERT_TRUE(home->PlaceAt(12, 12));
@@ -254,7 +293,6 @@
         }
         EXPECT_EQ(village.GetCreatures().GetVillagers().size(), 3u);
         EXPECT_EQ(village.GetEconomy().GetResourceAmount(ItemType::People), c.madeAnew);
-        caseServices.widgets.RemoveChild(&village);
     }
 }
 
@@ -278,10 +316,7 @@
 TEST_F(ArrivalsFixture, AGrowingTribeEarnsThePeopleTrophySilverThenGoldOnce)
 {
     // Silver at 2 villagers, gold at 4, for the people trophy (type 5).
-    const Array<int> savedNeeds = TrophyNeedTable;
-    TrophyNeedTable.SetSize(2 * TrophyTypeCount);
-    for (int i = 0; i < TrophyNeedTable.GetCount(); ++i)
-        TrophyNeedTable[i] = 1000;
+    const TrophyNeedsScope needs;
     TrophyNeedTable[5] = 2;
     TrophyNeedTable[TrophyTypeCount + 5] = 4;
     auto trophies = [&]
@@ -302,5 +337,4 @@
     level.GetCreatures().AddStoviks(3, hut, true);
     EXPECT_EQ(grades[5], 2);
     EXPECT_EQ(trophies(), 2);
-    TrophyNeedTable = savedNeeds;
-}
+}
